The system save text format is described twice: once where the record is written and again where it is read. Key names, the blank after a key and the commas in score rows are repeated as literals on both sides. If one side changes without the other, the reader treats the line as unknown, and a player's unlock level or win record silently comes back as 0. Please give the number fields, keys and separators one definition that writing and reading both use. The saved text, its line order, the limits applied on reading and the returned line count must stay exactly as they are.

The writer and the reader each hold their own copy of the file format. SystemSaveToText builds its lines from literals such as "Permit " and "WinVSMadnessAI ", with the separating blank inside the literal. SystemSaveFromText cuts the key at ' ' and compares it with "Permit", "WinVSMadnessAI" and so on in an if chain. Nothing in the code connects the two sets of strings.

The danger is that a mismatch is quiet. The reader's last branch skips unknown keys without counting them, and the header says reading starts from the reset record. A key that differs on one side would therefore leave its field at 0, and no error would appear. The key WinVSFantasitcAI makes this more than theoretical, because its spelling invites a well-meant correction in one of the two places.

The four number fields also have the same shape. Each is written with std::to_string and read with core::LValBound from 0 up to a maximum, which is kPermitMax for Permit and kWinMax for the three win records. Only the key, the member and the maximum differ. That is data, so I put it in a constant table, kNumberFields, whose entries hold a key, a pointer to a Long member of SystemSaveRecord and the maximum. The writer loops over the table, and the reader looks a key up in it.

Sharing only the key strings through named constants would be a smaller step, but it would leave the four write calls and the four read branches in place. A new number field would still need a line in each function, and forgetting one of them would still compile. With the table, one entry makes the field both written and read. The field itself still has to be declared in SystemSaveRecord, as today.

Version and Score do not belong in that table. Version is a string that only has its line breaks stripped on writing and is stored as it stands on reading, while Score has an index and several parts. Stretching the table to cover them would need callbacks or a type tag for just two cases. They keep their own branches, and their keys become the constants kVersionKey and kScoreKey, which both directions use.

The separators have the same problem on a smaller scale. The comma stands in RowText, three times in the line that writes a score row, and in the four TakeUntil calls of ScoreRowFromText. RowText is only correct if it replaces the very character that the reader splits on, so one kRowSeparator states that dependency directly. The blank after the key becomes kKeyEnd. The blank that RowText puts in place of a comma stays a plain ' ', because it is a replacement character and has nothing to do with where a key ends.

I also move the composition of a score row into a small file-local function, ScoreRowToText, as the counterpart of ScoreRowFromText. It returns the part after the key, which is exactly what ScoreRowFromText takes. For row 3 with the character text "A,B", the level text "L" and the score 12000, the present code produces "Score 3,A B,L,12000". The new code gets "3,A B,L,12000" from the function, and the add lambda puts "Score" and the blank in front, so the line is identical.

The output order has to survive, because files already saved and code that compares whole texts may depend on it. The table lists Permit, WinVSFantasitcAI, WinVSMadnessAI and WinVSApocalypseAI in the order of the present calls, and the Version line is still added before the loop. The add lambda now takes the key and the value separately and joins them with kKeyEnd. Both arguments are string_view, and the temporaries passed to it live until the call returns, so nothing dangles.

On the reading side, "Permit 9" gives the key "Permit" and the rest "9". Today LValBound with the bounds 0 and kPermitMax turns that into 6. In the new code FindNumberField returns the Permit entry, whose Max is kPermitMax, and the result is again 6. Likewise "WinVSApocalypseAI -3" gives 0 both before and after. In both versions these lines count as known, because only the unknown-key branch avoids the count.

The lookup now comes before the checks for Version and Score, but this cannot change a result. The keys are all distinct and the comparison is still exact equality of the whole key, so at most one branch can match. An empty line has an empty key, which equals no entry and neither constant, so it still falls through to the unknown-key branch. A linear search over four entries costs about the same as the present chain of comparisons.

The remaining risk is a table entry that pairs a key with the wrong member. A round trip through both functions would not reveal two win record entries with their members swapped, since both sides would make the same mistake. A test should therefore compare the written text with literal lines, using a different value in each number field, and should also read a literal text and check each member by name. The existing tests probably cover part of this already, but that still has to be checked.

Callers are not affected. The shell saves with SystemSaveToText and loads with SystemSaveFromText, and both keep their signatures and results, as does ScoreRowFromText. The table, the constants and the two new functions sit in the unnamed namespace, so the header needs no change. I also note beside the table that its keys are stored in players' files, so that nobody corrects a spelling there later.

@@ -19,14 +19,51 @@
 
 constexpr Long kWinMax = std::numeric_limits<Long>::max();
 
+// The format's separators, and the keys of the lines that are not plain numbers.
+constexpr char kKeyEnd = ' ';
+constexpr char kRowSeparator = ',';
+constexpr std::string_view kVersionKey = "Version";
+constexpr std::string_view kScoreKey = "Score";
+
+// A line that holds one integer; reading bounds the value to 0..Max.
+struct NumberField {
+    std::string_view Key;
+    Long SystemSaveRecord::*Field;
+    Long Max;
+};
+
+// The number lines in the order they are written. The keys are stored in players' files, so their
+// spelling must not change.
+constexpr NumberField kNumberFields[] = {
+    {"Permit", &SystemSaveRecord::Permit, kPermitMax},
+    {"WinVSFantasitcAI", &SystemSaveRecord::WinVSFantasitcAI, kWinMax},
+    {"WinVSMadnessAI", &SystemSaveRecord::WinVSMadnessAI, kWinMax},
+    {"WinVSApocalypseAI", &SystemSaveRecord::WinVSApocalypseAI, kWinMax},
+};
+
+// The number line with this key, or nullptr when there is none.
+const NumberField* FindNumberField(std::string_view key) {
+    for (const NumberField& field : kNumberFields) {
+        if (field.Key == key) return &field;
+    }
+    return nullptr;
+}
+
 // Line breaks and commas both become spaces, so a name such as "A,B" is stored as "A B" and cannot
 // split a score line.
 std::string RowText(std::string_view text) {
     std::string out = save_text::ReplaceLineBreaks(text, " ");
     for (char& c : out) {
-        if (c == ',') c = ' ';
+        if (c == kRowSeparator) c = ' ';
     }
     return out;
+}
+
+// The part of a score line after the key, for example "3,Name,Level,12000", the form
+// ScoreRowFromText reads back.
+std::string ScoreRowToText(int index, const ScoreRow& row) {
+    return std::to_string(index) + kRowSeparator + RowText(row.CharaText) + kRowSeparator +
+           RowText(row.LevelText) + kRowSeparator + std::to_string(row.Score);
 }
 
 }  // namespace
@@ -39,22 +76,24 @@
     LineList list;
     std::string line;
     list.LineListAdd(line, true);
-    const auto add = [&list](std::string text) { list.LineListAdd(text, false); };
+    const auto add = [&list](std::string_view key, std::string_view value) {
+        std::string text(key);
+        text += kKeyEnd;
+        text += value;
+        list.LineListAdd(text, false);
+    };
     // Version only has its line breaks stripped, not replaced, and commas stay because it is not a
     // comma-separated line.
-    add("Version " + save_text::StripLineBreaks(record.Version));
-    add("Permit " + std::to_string(record.Permit));
-    add("WinVSFantasitcAI " + std::to_string(record.WinVSFantasitcAI));
-    add("WinVSMadnessAI " + std::to_string(record.WinVSMadnessAI));
-    add("WinVSApocalypseAI " + std::to_string(record.WinVSApocalypseAI));
+    add(kVersionKey, save_text::StripLineBreaks(record.Version));
+    for (const NumberField& field : kNumberFields) {
+        add(field.Key, std::to_string(record.*field.Field));
+    }
     for (int i = 0; i < kScoreRowCount; ++i) {
         const ScoreRow& row = record.Scores[static_cast<std::size_t>(i)];
         // Rows scoring 0 are not written; on reading, they keep whatever SystemSaveReset gave
         // them.
         if (row.Score == 0) continue;
-        // Produces, for example, "Score 3,Name,Level,12000", the form ScoreRowFromText reads back.
-        add("Score " + std::to_string(i) + "," + RowText(row.CharaText) + "," +
-            RowText(row.LevelText) + "," + std::to_string(row.Score));
+        add(kScoreKey, ScoreRowToText(i, row));
     }
     std::string text;
     // The closing call with true writes the collected lines into text, which is returned.
@@ -63,12 +102,12 @@
 }
 
 void ScoreRowFromText(SystemSaveRecord& record, std::string_view rest) {
-    const Long index = core::LVal(save_text::TakeUntil(rest, ','));
+    const Long index = core::LVal(save_text::TakeUntil(rest, kRowSeparator));
     // An out-of-range index discards the whole line, yet the caller still counts it as known.
     if (index < 0 || index >= kScoreRowCount) return;
-    const std::string_view chara = save_text::TakeUntil(rest, ',');
-    const std::string_view level = save_text::TakeUntil(rest, ',');
-    const auto score = save_text::ParseDecimalLong(save_text::TakeUntil(rest, ','));
+    const std::string_view chara = save_text::TakeUntil(rest, kRowSeparator);
+    const std::string_view level = save_text::TakeUntil(rest, kRowSeparator);
+    const auto score = save_text::ParseDecimalLong(save_text::TakeUntil(rest, kRowSeparator));
     // The row is written only once the score parses, so a bad score leaves the old chara and level
     // text in place.
     if (!score) return;
@@ -84,19 +123,13 @@
     int known = 0;
     for (std::string_view line : save_text::SplitFileLines(text)) {
         std::string_view rest = line;
-        const std::string_view key = save_text::TakeUntil(rest, ' ');
-        if (key == "Version") {
+        const std::string_view key = save_text::TakeUntil(rest, kKeyEnd);
+        if (const NumberField* field = FindNumberField(key)) {
+            // Values outside 0..Max are bounded by LValBound rather than rejected.
+            record.*field->Field = core::LValBound(rest, 0, field->Max);
+        } else if (key == kVersionKey) {
             record.Version = rest;
-        } else if (key == "Permit") {
-            // Values outside 0..kPermitMax are bounded by LValBound rather than rejected.
-            record.Permit = core::LValBound(rest, 0, kPermitMax);
-        } else if (key == "WinVSFantasitcAI") {
-            record.WinVSFantasitcAI = core::LValBound(rest, 0, kWinMax);
-        } else if (key == "WinVSMadnessAI") {
-            record.WinVSMadnessAI = core::LValBound(rest, 0, kWinMax);
-        } else if (key == "WinVSApocalypseAI") {
-            record.WinVSApocalypseAI = core::LValBound(rest, 0, kWinMax);
-        } else if (key == "Score") {
+        } else if (key == kScoreKey) {
             ScoreRowFromText(record, rest);
         } else {
             // Unknown keys are skipped without counting, so the return value counts recognised
